The flash band tests check the text and the background colour on band A only, so band B could show something wrong unnoticed. They also never follow the bands through a whole firmware write, where progress gives way to a verdict, the bands are hidden and a second write shows them again. Please cover band B's text and colour, the texts and band B's fill after the window widens, the change from progress to verdict, a repeated hide, and a second showing. Operators rely on these bands to learn how a write ended. Keep the existing checks.

The fixture has a single paint, `yellow`, with 40 percent of progress, and a fake source whose `fitted_text` always returns "fits " followed by the width. That is enough to test where the bands lie, but it describes only one moment of a firmware write. In use, the bands first show progress, then a verdict with other colours and no fill, then they are hidden, and later another write may show them again. I want the tests to follow that sequence.

The first gap is in the layout test. Its comment says that each band's text fits its width less the margins, yet the two checks beneath it read only `a->label()` and `a->palette()`. If band B kept an empty label or the wrong background, that test would still pass. Both bands are `tflash_band` objects and get the same paint through `show`, so the same two expectations should hold for band B.

The second gap is in the fake source. Because its wording never changes, the tests cannot tell a fresh text from a stale one. For a band 1000 pixels wide it returns "fits 988" while progress shows, and it would return "fits 988" again for a verdict. A band that never asked for its text again would look correct. If the wording is a field of the fake, a test can set it to "done" between two calls, and the same band must then show "done 988". Anything still reading "fits 988" is a failure.

I considered recording the calls instead, since `widths` already collects each width passed to `fitted_text`. Checking that list would tie the tests to how often and in which order the bands ask, and the interface promises neither. What the operator reads is the label, so I compare the label with the expected text. The default wording stays "fits", so the existing literal check on band A keeps its meaning.

The expected text depends on the band's own width, so a small helper in the fixture builds it from `source.message` and `band->width() - 12`. The 12 is the same margin that the present check on band A subtracts from the form's width. A second helper returns both bands, so a check meant for both cannot quietly skip one. A second paint beside `yellow` stands for the verdict: a green background, white text and a percent of -1, which `flash_band_paint` documents as no fill.

The widened window deserves more than a position check. The test already expects band B to be 1200 pixels wide at that point. With 40 percent of progress its fill should then be 480 pixels wide, and a fill that stayed at the size of a 1000 pixel band would still measure 400. `tflash_band` overrides `resizeEvent` and has a `place_fill`, so the fill probably follows the resize by itself, and I check it before another `show`. I check the texts only after the next `show`, because a refresh is when the band is certain to be painted again. At 1200 pixels the default wording gives "fits 1188". I compare each label with its own band's width, so band A's check does not assume when the layout has widened it.

The step from progress to verdict gets its own test. It shows `yellow`, changes the message, then shows the verdict paint. On both bands it expects the band to be visible, the background to be the verdict's, the text to be the new message and the fill to be hidden. The hidden fill matters most here: 400 pixels of leftover progress behind a verdict would suggest that the write is still running.

That test also reads the height of the lists. Changing the paint must not take more room, so `alarm_panel()` should stay exactly one `kBandHeight`, which is 22 pixels, above its starting height. If the room were added for each new paint, the lists would be 44 pixels taller and the check would fail.

The last test covers hiding and showing again. The header says that `hide` returns the lists to their height, and that the bands are only hidden after they are first made. So I call `hide` twice and expect the starting height both times, which catches room being given back twice. Then I show `yellow` again and expect the same two band objects, the same 22 pixels of extra room, and a visible fill on both bands. Starting from a verdict without a fill makes that last check meaningful, because the fill has to come back.

I leave out calling `hide` before any `show`, because nothing I rely on states what that should do. I also do not check the colours of the text or the fill, since the way a band applies them still has to be checked and a guess would make the tests brittle. The two new tests process pending events after each `show` and `hide` before they measure the lists, so the layout has settled by then.

@@ -1,5 +1,6 @@
 // The flash bands on the map window, offscreen: where they lie, the room the messages
-// lists make for band A, the progress fill, and a click anywhere on a band.
+// lists make for band A, the progress fill, the verdict after it, a second write, and a
+// click anywhere on a band.
 #include "map/window/flash_bands.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,11 @@
 
 struct fake_source : flash_band_source {
   int acknowledged = 0;
+  std::string message = "fits";
   std::vector<int> widths;
   std::string fitted_text(const QFont&, int width) override {
     widths.push_back(width);
-    return "fits " + std::to_string(width);
+    return message + " " + std::to_string(width);
   }
   void acknowledge() override { ++acknowledged; }
 };
@@ -35,7 +37,14 @@
   }
   void TearDown() override { form.reset(); }
 
+  std::vector<tflash_band*> both() const { return {bands->band_a(), bands->band_b()}; }
+  // The source's message fitted to the band's width less the margins.
+  std::string fitted(const tflash_band* band) const {
+    return source.message + " " + std::to_string(band->width() - 12);
+  }
+
   const flash_band_paint yellow{QColor(255, 255, 0), QColor(0, 0, 0), QColor(255, 160, 0), 40};
+  const flash_band_paint verdict{QColor(0, 128, 0), QColor(255, 255, 255), QColor(255, 160, 0), -1};
   trobot_map_view view;
   std::unique_ptr<Tvodudoduz_graph_form> form;
   fake_source source;
@@ -63,7 +72,9 @@
   EXPECT_EQ(b->height(), map_flash_bands::kBandHeight);
   // Each band's text fits its width less the margins.
   EXPECT_EQ(a->label()->text().toStdString(), "fits " + std::to_string(form->width() - 12));
+  EXPECT_EQ(b->label()->text().toStdString(), fitted(b));
   EXPECT_EQ(a->palette().color(QPalette::Window), QColor(255, 255, 0));
+  EXPECT_EQ(b->palette().color(QPalette::Window), QColor(255, 255, 0));
 
   // Showing again (every refresh) takes no more room; a wider window moves band B along.
   bands->show(yellow);
@@ -73,6 +84,10 @@
   EXPECT_EQ(b->geometry().bottom(), bar->geometry().top() - 1);
   EXPECT_EQ(bar->geometry().bottom(), 799);
   EXPECT_EQ(b->width(), 1200);
+  // Its fill keeps its share of the width, and the next refresh fits the texts anew.
+  EXPECT_EQ(b->fill()->width(), 480);
+  bands->show(yellow);
+  for (tflash_band* band : both()) EXPECT_EQ(band->label()->text().toStdString(), fitted(band));
   // Without the device bar band B lies along the window's bottom edge.
   bar->hide();
   bands->show(yellow);
@@ -109,6 +124,40 @@
   }
 }
 
+TEST_F(flash_bands_test, a_verdict_takes_the_place_of_the_progress) {
+  const int lists_before = form->alarm_panel()->height();
+  bands->show(yellow);
+  QApplication::processEvents();
+  source.message = "done";
+  bands->show(verdict);
+  QApplication::processEvents();
+  for (tflash_band* band : both()) {
+    EXPECT_TRUE(band->isVisible());
+    EXPECT_EQ(band->palette().color(QPalette::Window), verdict.background);
+    EXPECT_EQ(band->label()->text().toStdString(), fitted(band));
+    EXPECT_FALSE(band->fill()->isVisible());
+  }
+  EXPECT_EQ(form->alarm_panel()->height(), lists_before + map_flash_bands::kBandHeight);
+}
+
+TEST_F(flash_bands_test, a_second_write_shows_the_same_bands_in_the_same_room) {
+  const int lists_before = form->alarm_panel()->height();
+  bands->show(verdict);
+  QApplication::processEvents();
+  const std::vector<tflash_band*> first = both();
+  // Hiding twice gives the room back once.
+  for (int i = 0; i < 2; ++i) {
+    bands->hide();
+    QApplication::processEvents();
+    EXPECT_EQ(form->alarm_panel()->height(), lists_before);
+  }
+  bands->show(yellow);
+  QApplication::processEvents();
+  EXPECT_EQ(both(), first);
+  EXPECT_EQ(form->alarm_panel()->height(), lists_before + map_flash_bands::kBandHeight);
+  for (tflash_band* band : both()) EXPECT_TRUE(band->isVisible() && band->fill()->isVisible());
+}
+
 TEST_F(flash_bands_test, a_click_on_the_text_or_the_band_acknowledges) {
   bands->show(yellow);
   QApplication::processEvents();
